The variables test of the evaluator writes out the same group of checks for each successful formula: the error code, the result and sometimes the assignment flag. Several formulas leave the flag unchecked, and results land in a variable that still holds the previous one. State these checks once, apply them in full to each formula whose result is compared, and name the formula on failure. Drop no check.

VariablesAssignmentsAndEnvironment evaluates a formula, expects code 0, and then compares v on a separate line. It does this for eight formulas, from "y = 4" to "v7 + v49". Only "y = 4", "Y*2" and "(z = 3) + 1" also check a, the assignment flag. The other five say nothing about it, although each is a plain expression, and a reader cannot tell whether that is deliberate.

The shared v and a also make some checks weaker than they look. "abcdefghijklmnopqrs = 5" leaves 5 in v, and the next formula, "abcdefghijklmnoXYZ", expects 5 as well. "_MV_TEST_LEVEL * 2" then expects 5 again. If Evaluate returned 0 without writing its result, both comparisons would still pass on the old value. Evaluate is documented to start the value at 0, so I expect no such fault today, but the test should be able to notice one.

I put the group into a small function, expect_value, directly above the test. It takes the evaluator, the text, the expected result and whether the text is an assignment, which defaults to false because only "y = 4" needs true. It uses its own result variable, which starts at -1, a value that none of the eight formulas expects, and its own flag, which starts as the opposite of the expected one. For "abcdefghijklmnoXYZ" the present lines compare a v that already holds 5, while the new call sees 5 only if Evaluate writes it. For "2 * PI" the present lines check 0 and 6, and the new call also requires the flag to be false. A table of cases would suit this test less well, because the formulas depend on the variables that earlier ones leave behind, and calls such as ClearValue and set_environment sit between them.

The comparison stays EXPECT_EQ, so the check of "PI" against kPi remains exact. I leave alone the formulas that are checked for their code only, such as "pi = 3" and "v7 = 70", and those that expect an error, such as "y" after its deletion. "y =" also stays written out, because it deletes a variable and the test makes no claim about its result. The local v and a are therefore still needed, for these lines and for GetValue. The flag check after "y =" keeps its force, since a is still false from its initialisation when that formula runs.

One cost is that a failure inside expect_value is reported at the function's line and not at the call. I add the formula text to each of its three messages, and the eight texts are all different, so the text identifies the call. The function uses EXPECT checks only, so a failure does not stop the test, just as with the lines it replaces. The newly checked flags should hold, because a plain expression is not an assignment and Evaluate is documented to set the flag only for one.

@@ -127,43 +127,43 @@
   EXPECT_TRUE(std::isinf(v));
 }
 
+// Checks that text succeeds with exactly the expected value, and whether it
+// counts as an assignment.
+void expect_value(Evaluator& e, const char* text, double expected, bool is_assignment = false) {
+  double value = -1;
+  bool assigned = !is_assignment;
+  EXPECT_EQ(e.Evaluate(text, value, assigned), 0) << text;
+  EXPECT_EQ(assigned, is_assignment) << text;
+  EXPECT_EQ(value, expected) << text;
+}
+
 TEST(Evaluator, VariablesAssignmentsAndEnvironment) {
   Evaluator e;
   double v = 0;
   bool a = false;
-  EXPECT_EQ(e.Evaluate("y = 4", v, a), 0);
-  EXPECT_TRUE(a);
-  EXPECT_EQ(v, 4);
-  EXPECT_EQ(e.Evaluate("Y*2", v, a), 0);
-  EXPECT_FALSE(a);
-  EXPECT_EQ(v, 8);
+  expect_value(e, "y = 4", 4, true);
+  expect_value(e, "Y*2", 8);
   EXPECT_EQ(e.Evaluate("y =", v, a), 0);  // deletes y
   EXPECT_TRUE(a);
   EXPECT_EQ(e.Evaluate("y", v, a), 4);
-  EXPECT_EQ(e.Evaluate("(z = 3) + 1", v, a), 0);
-  EXPECT_FALSE(a);
-  EXPECT_EQ(v, 4);
+  expect_value(e, "(z = 3) + 1", 4);
   ASSERT_TRUE(e.GetValue("z", v));
   EXPECT_EQ(v, 3);
 
   // A variable hides the constant; deleting it shows the constant again.
   EXPECT_EQ(e.Evaluate("pi = 3", v, a), 0);
-  EXPECT_EQ(e.Evaluate("2 * PI", v, a), 0);
-  EXPECT_EQ(v, 6);
+  expect_value(e, "2 * PI", 6);
   EXPECT_TRUE(e.ClearValue("pi"));
   EXPECT_FALSE(e.ClearValue("pi"));
-  EXPECT_EQ(e.Evaluate("PI", v, a), 0);
-  EXPECT_EQ(v, kPi);
+  expect_value(e, "PI", kPi);
 
   // Names keep their first 15 characters.
   EXPECT_EQ(e.Evaluate("abcdefghijklmnopqrs = 5", v, a), 0);
-  EXPECT_EQ(e.Evaluate("abcdefghijklmnoXYZ", v, a), 0);
-  EXPECT_EQ(v, 5);
+  expect_value(e, "abcdefghijklmnoXYZ", 5);
 
   // Environment values, named in lower case.
   set_environment("mv_test_level", "2.5");
-  EXPECT_EQ(e.Evaluate("_MV_TEST_LEVEL * 2", v, a), 0);
-  EXPECT_EQ(v, 5);
+  expect_value(e, "_MV_TEST_LEVEL * 2", 5);
   EXPECT_EQ(e.Evaluate("_mv_test_unset", v, a), 4);
 
   // 50 places; the 51st distinct name fails, a known one may still change.
@@ -174,8 +174,7 @@
   EXPECT_EQ(e.Evaluate("w = 1", v, a), 5);
   EXPECT_FALSE(e.SetValue("w", 1));
   EXPECT_EQ(e.Evaluate("v7 = 70", v, a), 0);
-  EXPECT_EQ(e.Evaluate("v7 + v49", v, a), 0);
-  EXPECT_EQ(v, 119);
+  expect_value(e, "v7 + v49", 119);
 
   // Each evaluator has its own variables.
   Evaluator other;
